The tests for missing paths, paths that treat a file as a folder, and dangling links can accept an error code left by an earlier failure, because they never check its origin. Each should pass only when the lookup under test reports the expected error itself.

ExpectMissingAndNotFolderErrors and the DanglingLinkDoesNotExist test both make a lookup that has to fail and then compare LastFileError with ENOENT or ENOTDIR. LastFileError is documented as returning errno, and a successful call need not reset errno. Nothing here gives errno a known value before the lookup, so the comparison cannot tell an error set by this lookup from one left by earlier work in the same process.

Take the "missing" case with errno already at ENOENT, and suppose a regression makes the lookup return nothing without setting an error. With the present lines EXPECT_FALSE holds, LastFileError still gives the old ENOENT, and the test passes. If errno is 0 just before the lookup, LastFileError gives 0 and the comparison with ENOENT fails, as it should. A lookup that works correctly gives ENOENT under both versions. The dangling link test has the same weakness. The ENOTDIR check is less exposed, because the lookup just before it normally leaves ENOENT, but it should not depend on that order.

I could put errno = 0 in front of the three lookups, but the reset, the lookup and the comparison belong together, and a later test could easily forget the first step. A small template, ExpectError, keeps them in one place. ExpectMissingAndNotFolderErrors already accepts any callable, so the new helper can take the same look argument, and the dangling link test can pass GetFileStatus directly. Since the assertions now share their line numbers between cases, I stream the path into both messages so that a failure still shows which lookup went wrong.

The reset has to come after the files and links are prepared, because that work may change errno too. Clearing it at the start of a test would therefore not be enough. Zero is a safe starting value because it equals neither ENOENT nor ENOTDIR. The header promises that errno is kept when GetFileStatus or ListFolder gives nothing, so the stricter checks ask for no new behaviour. The same paths and the same expected codes remain.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(status->IsLink);
 }
 
+// `look` fails for `path` and sets the system's error to `error` itself. errno is cleared right
+// before the call, since otherwise a code left by some earlier failure could satisfy the check.
+template <typename Look>
+void ExpectError(Look look, const std::string& path, int error) {
+    errno = 0;
+    EXPECT_FALSE(look(path)) << path;
+    EXPECT_EQ(LastFileError(), error) << path;
+}
+
 // `look` fails, leaving the system's error, for a missing path (ENOENT) and for the path
 // `belowFile` made below a file (ENOTDIR).
 template <typename Look>
@@ -66,13 +75,11 @@
     TTempDir dir;
     // The name is never created. Because the check that follows reads LastFileError, look must
     // leave the system error in place when it fails.
-    EXPECT_FALSE(look(dir.Path("missing")));
-    EXPECT_EQ(LastFileError(), ENOENT);
+    ExpectError(look, dir.Path("missing"), ENOENT);
     WriteFileBytes(dir.Path("file"), "x");
     // "file" is a plain file, so a path that treats it as a folder gives ENOTDIR rather than
     // ENOENT. The callers pick belowFile so that this holds for their call.
-    EXPECT_FALSE(look(dir.Path(belowFile)));
-    EXPECT_EQ(LastFileError(), ENOTDIR);
+    ExpectError(look, dir.Path(belowFile), ENOTDIR);
 }
 
 TEST(GetFileStatus, MissingPathGivesNothingAndTheError) {
@@ -107,8 +114,7 @@
     std::filesystem::create_symlink(dir.Path("gone"), dir.Path("link"));
     // Because links are followed, a link whose target is missing counts as a missing path and
     // gives ENOENT.
-    EXPECT_FALSE(GetFileStatus(dir.Path("link")));
-    EXPECT_EQ(LastFileError(), ENOENT);
+    ExpectError(GetFileStatus, dir.Path("link"), ENOENT);
 }
 
 TEST(GetFileStatus, DeviceAndInodeIdentifyTheFile) {
